Some property descriptors carry read, write or StoredWhen functions written directly in this file: Tag, BiDiMode, Font and TabOrder. When one of these functions is called on an object whose class lacks the property, for example because a class lists a property it does not have, nothing reports the mistake and the result is undefined. We want such a call to fail with an EInvalidOperation that names the property, the class it needs, and the object it was given, including the component's name where it has one. Results for objects of the right class must not change.

The functions written by hand here take a TPersistent* and static_cast it to the class that owns the property. Tag's GetOrd and SetOrd cast to TComponent, the StoredWhen tests of BiDiMode and Font cast to TControl, and the test of TabOrder casts to TWinControl. A static_cast from a base class checks nothing at run time. If the object is of another class, the call goes ahead with undefined behaviour and whatever comes out looks like an ordinary answer.

The mistake is easy to make, because a class's published list is put together by hand from these descriptors. Nothing ties a descriptor to the class that lists it: TPropInfo holds std::function members over TPersistent*, so the compiler accepts TabOrder in the list of a windowless control. The first sign would probably be a strange value in a stored form, or a crash far from the wrong list. What is missing is a message at the point of the call that says which property and which object do not fit.

I replace the casts with one helper, InstanceFor, which does a dynamic_cast and throws EInvalidOperation when it fails. The Component builder in Publish already does this when it is given a component of the wrong class, so the exception type and the manner are familiar in this program. I prefer that to writing on std::cerr, because a printed line would still leave the function without a valid object to work on. An assert would disappear from release builds, and it could not easily state the object's class.

The message needs both sides of the mismatch. The needed class comes from C::StaticClassInfo().Name, so it cannot drift from the template argument, and the actual class comes from the virtual ClassName(). A form may hold many objects of one class, so a small function, Described, also gives the component's Name() when the object is a TComponent with a non-empty name. The property name is passed as a literal at each call, because these lambdas capture nothing and have no access to the descriptor they sit in.

Take a TGraphicControl named Line1 whose class wrongly lists TabOrder. At present the StoredWhen test casts it to TWinControl and compares a TabOrder() that the object does not have with 0, so the answer is undefined. With the check it throws "property TabOrder needs an object of class TWinControl but was given Line1 of class TGraphicControl". For a real TWinControl with TabOrder 3 the test returns true both before and after, and for one with TabOrder -1 it returns false both times.

There are two edge cases in the description. An object that is not a component, such as a font, or a component without a name, is described as "an object of class" followed by its class name. A null pointer also fails the dynamic_cast, and calling ClassName() on it would be wrong, so Described tests for null first and answers "no object". Descendants pass the check, since dynamic_cast accepts any class derived from the one asked for.

The conversion in Tag's setter stays as it is: the 64-bit ordinal is still cast to std::int32_t, because the range of the value is a separate question from the class of the object. The functions that Ordinal, String and the other builders create do their own static_cast in TypeInfo.h. They lie outside this change, and the comment at the top of the file says that the check belongs to the functions written here. The added cost is one dynamic_cast per call, which should not matter next to the std::function call around it, and the message is built only on failure.

A test should call Tag().GetOrd and Tag().SetOrd on a TFont, the StoredWhen of BiDiMode and of Font on a plain TComponent, and the StoredWhen of TabOrder on a named TGraphicControl. Each should throw EInvalidOperation, and at least one case should compare the whole text, including the component's name. The test should also set a Tag of 7 on a control through SetOrd and read 7 back through GetOrd. That pins down that objects of the right class behave as they do today.

@@ -4,7 +4,8 @@
  * write it, with a default where there is one. Some also carry a value range, or a StoredWhen test
  * that decides whether the value is written. Most go through the Publish builders; Tag is filled
  * in by hand. MouseAndDragEvents and Placement bundle fixed lists of these for a class's info, as
- * TWinControl's does with Placement.
+ * TWinControl's does with Placement. The accessors and StoredWhen tests written out in this file
+ * (not those the builders make) raise EInvalidOperation for an object of the wrong class.
  */
 #include <kelhead/controls/StdProps.h>
 
@@ -18,6 +19,25 @@
 using namespace Publish;
 
 namespace {
+// How a message names the object a descriptor was applied to: by its component name, where it has
+// one, and its class.
+std::string Described(TPersistent* o) {
+  if (!o) return "no object";
+  const auto* c = dynamic_cast<TComponent*>(o);
+  if (!c || c->Name().empty()) return "an object of class " + o->ClassName();
+  return c->Name() + " of class " + o->ClassName();
+}
+
+// The object as C, the class that has the property. An object of another class means that a
+// published list names a property its class lacks, or that the caller mixed up two objects: the
+// message gives the property, the class it needs and the object it was given.
+template <class C>
+C* InstanceFor(TPersistent* o, const char* prop) {
+  if (auto* c = dynamic_cast<C*>(o)) return c;
+  throw EInvalidOperation(std::string("property ") + prop + " needs an object of class " +
+                          C::StaticClassInfo().Name + " but was given " + Described(o));
+}
+
 // A boolean ordinal whose bool default becomes the ordinal 1 or 0. It takes only TControl member
 // pointers, so TWinControl members cannot go through it.
 TPropInfo Bool(std::string name, bool (TControl::*get)() const, void (TControl::*set)(bool), bool def) {
@@ -32,8 +52,10 @@
   p.Name = "Tag";
   p.Type = TPropType::Integer;
   p.Default = TComponent::DefaultTag;
-  p.GetOrd = [](TPersistent* o) { return static_cast<TComponent*>(o)->Tag(); };
-  p.SetOrd = [](TPersistent* o, std::int64_t v) { static_cast<TComponent*>(o)->SetTag(static_cast<std::int32_t>(v)); };
+  p.GetOrd = [](TPersistent* o) { return InstanceFor<TComponent>(o, "Tag")->Tag(); };
+  p.SetOrd = [](TPersistent* o, std::int64_t v) {
+    InstanceFor<TComponent>(o, "Tag")->SetTag(static_cast<std::int32_t>(v));
+  };
   return p;
 }
 
@@ -115,7 +137,7 @@
     // no parent gives otherwise = bdLeftToRight, so false. Own bdLeftToRight under a parent with
     // another mode gives true, because the stored value must override what the parent would
     // supply.
-    const auto* c = static_cast<TControl*>(o);
+    const auto* c = InstanceFor<TControl>(o, "BiDiMode");
     if (c->ParentBiDiMode()) return false;
     const TBiDiMode otherwise = c->Parent() ? c->Parent()->BiDiMode() : bdLeftToRight;
     return c->BiDiMode() != bdLeftToRight || otherwise != bdLeftToRight;
@@ -150,7 +172,7 @@
 TPropInfo Font() {
   TPropInfo p = Object("Font", "TFont", &TControl::Font);
   // The font is stored only where it is not taken from the parent.
-  p.StoredWhen = [](TPersistent* o) { return !static_cast<TControl*>(o)->ParentFont(); };
+  p.StoredWhen = [](TPersistent* o) { return !InstanceFor<TControl>(o, "Font")->ParentFont(); };
   return p;
 }
 
@@ -164,7 +186,7 @@
   p.Min = 0;
   p.Max = 32767;
   // A control outside any parent has no place in a tab order (-1): nothing to store.
-  p.StoredWhen = [](TPersistent* o) { return static_cast<TWinControl*>(o)->TabOrder() >= 0; };
+  p.StoredWhen = [](TPersistent* o) { return InstanceFor<TWinControl>(o, "TabOrder")->TabOrder() >= 0; };
   return p;
 }
 
